VertexBuffer::Create and IndexBuffer::Create each carry their own copy of the same creation rules: the length, usage and pool checks, the size limit, and the handling of failed memory. The two SetPriority methods also repeat the same swap. A later adjustment to a shared rule can reach one kind of buffer and miss the other, and the comments explaining the limit and the allocation stand on the vertex side only. State the shared rules once for both kinds. Results must stay as they are, including that a bad argument is reported ahead of an excessive length.

VertexBuffer::Create and IndexBuffer::Create follow the same path. Both refuse a zero length, a usage bit outside kBufferUsage and a pool that ValidPool rejects. Then each applies one check of its own, compares the length with kMaxBufferLength, and allocates inside a try block that turns std::bad_alloc into D3DERR_OUTOFVIDEOMEMORY. Apart from the type being constructed and the fvf or format argument, the two tails are the same code.

Nothing is wrong in the results today, so this is about upkeep. The constants are shared, but the conditions that use them are written out twice. If someone allows another usage rule or changes what an oversized request returns, they have to remember the second copy, and a compiler cannot point out the omission. The comments already show the drift: the notes on the exact limit and on what the catch covers stand only in the vertex version.

The common part falls into two pieces, because each kind has its own check in the middle. For a vertex buffer that is the LayoutFromFvf test, and for an index buffer it is the test for D3DFMT_INDEX16 or D3DFMT_INDEX32. Both must run after the basic argument check and before the size limit, since they report D3DERR_INVALIDCALL. One helper for the whole sequence would need the middle check passed in as a callback, which hides more than it saves. Two helpers leave each Create reading as the shared arguments, its own rule, then the allocation.

The first helper, ValidArguments, takes the length, usage and pool and absorbs ValidPool, whose only use is in those two conditions. It returns true for what is acceptable, so the callers negate it. The old condition is a chain of refusals joined with ||, and the new one is the same chain inverted with &&. I keep the size limit out of this helper on purpose and say so in its comment, because putting it there would change which error wins.

The second helper, AllocateBuffer, covers the limit, the allocation and the result code. The natural shape would be a template that calls new on the buffer type with forwarded arguments, but the constructors of both classes are private, and a free function in the unnamed namespace has no access to them. Making them public or adding a friend declaration would mean touching resources.h. A lambda written inside Create has the access rights of that member function, so each Create passes a small lambda that performs its own new expression. The helper's return type is whatever pointer the lambda returns.

Inside AllocateBuffer, both failures report D3DERR_OUTOFVIDEOMEMORY, so I set that value once at the start and replace it with D3D_OK only after the object exists. That removes the two assignments that sit next to each return of nullptr. The one theoretical difference is an exception other than std::bad_alloc: it still propagates, but it would leave *result holding the memory code instead of D3DERR_INVALIDCALL. Lengths are capped at 256 MiB before the vector in the storage is built, so I do not expect any other exception from it.

Take a vertex buffer of 268435457 bytes with no usage bits, an fvf of 0 and D3DPOOL_DEFAULT. The present code passes the argument check, skips the format test, finds the length above 256u << 20, stores D3DERR_OUTOFVIDEOMEMORY and returns nullptr. Under the new code ValidArguments accepts the request, and AllocateBuffer stores the same code and returns nullptr before the lambda runs. With 268435456 bytes the comparison is false in both forms, and the allocation is attempted.

Now take the same 268435457 bytes with D3DPOOL_SCRATCH. Today the first condition fails on the pool and the caller gets D3DERR_INVALIDCALL, which was stored at the top of Create. In the new form ValidArguments returns false and Create leaves with that same value, because AllocateBuffer is never reached. An index buffer of that length with D3DFMT_A8 behaves the same way, since its format test still runs ahead of the limit.

SetPriority is the other repeated piece. Both versions save priority_ in a local, assign the new value and return the old one, which is exactly what std::exchange does, so each body becomes a single expression with <utility> included for it. A new buffer starts at priority 0, so SetPriority(5) returns 0 and a following SetPriority(2) returns 5, as they do now. I do not build a common base class for this: it would change the class declarations for the sake of one statement.

The comments have to move with the code they describe. The remark about the exact byte limit and the one about the constructor allocating through storage_ go into AllocateBuffer, where they hold for both kinds of buffer. The remark in VertexBuffer::Create that bad arguments are reported ahead of an excessive length stays where it is and remains true. The note about IndexSize relying on the format check also stays beside that check, because the rule belongs to index buffers alone.

The public signatures are untouched, so callers of either Create compile as before and still own a single reference on success. The lambdas capture by reference, which is safe because AllocateBuffer calls them before Create returns and keeps nothing. The catch still covers both the object and its bytes, since the new expression runs inside the try block through the lambda.

A test should pin the order of errors for both kinds of buffer: zero length, a foreign usage bit such as D3DUSAGE_RENDERTARGET, and the scratch pool each give D3DERR_INVALIDCALL, also when combined with an oversized length where that applies. One byte over the limit with otherwise good arguments gives D3DERR_OUTOFVIDEOMEMORY and a null pointer. A small valid request gives D3D_OK and a usable buffer, and two successive SetPriority calls confirm that the previous value comes back. Forcing a real allocation failure is harder to arrange, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 over one bounds-checked storage.
 #include <new>
+#include <utility>
 
 #include "platform/d3d8/api/resources.h"
 #include "platform/d3d8/vertex/input_assembly.h"
@@ -14,7 +15,32 @@
 // Keeps one allocation sane: 256 MiB.
 constexpr UINT kMaxBufferLength = 256u << 20;
 
-bool ValidPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+// The argument rules both kinds of buffer share. A length over the limit passes here and is left to
+// AllocateBuffer, so that a bad argument of either kind is reported first.
+bool ValidArguments(UINT length, DWORD usage, D3DPOOL pool) {
+  bool validPool = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+  return length != 0 && (usage & ~kBufferUsage) == 0 && validPool;
+}
+
+// The last step of creating either kind of buffer, once its arguments are accepted. The caller
+// passes the new expression as a function, since the buffers' constructors are private to them.
+template <class Construct>
+auto AllocateBuffer(UINT length, HRESULT* result, Construct construct) -> decltype(construct()) {
+  // Holds for both failures below, and is replaced once the buffer exists.
+  *result = D3DERR_OUTOFVIDEOMEMORY;
+  // Exactly 268435456 bytes is still allowed; one byte more is refused before anything is
+  // allocated.
+  if (length > kMaxBufferLength) return nullptr;
+  // The constructor allocates the bytes through storage_, so this catches failure of either the
+  // object or its memory, and the caller sees a result code instead of the exception.
+  try {
+    auto buffer = construct();
+    *result = D3D_OK;
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   *result = D3DERR_INVALIDCALL;
   // Bad arguments are reported ahead of an excessive length: a buffer over the limit with an
   // invalid pool gets D3DERR_INVALIDCALL, not the out-of-memory result.
-  if (length == 0 || (usage & ~kBufferUsage) != 0 || !ValidPool(pool)) return nullptr;
+  if (!ValidArguments(length, usage, pool)) return nullptr;
   // An fvf of 0 means no fixed vertex format, so there is no vertex size to hold the length
   // against.
   if (fvf != 0) {
@@ -57,29 +83,10 @@
     // A buffer with a vertex format holds at least one vertex of it.
     if (!LayoutFromFvf(fvf, &layout) || length < layout.streamSize[0]) return nullptr;
   }
-  // Exactly 268435456 bytes is still allowed; one byte more is refused before anything is
-  // allocated.
-  if (length > kMaxBufferLength) {
-    *result = D3DERR_OUTOFVIDEOMEMORY;
-    return nullptr;
-  }
-  // The constructor allocates the bytes through storage_, so this catches failure of either the
-  // object or its memory, and no exception reaches the caller.
-  try {
-    VertexBuffer* buffer = new VertexBuffer(device, length, usage, fvf, pool);
-    *result = D3D_OK;
-    return buffer;
-  } catch (const std::bad_alloc&) {
-    *result = D3DERR_OUTOFVIDEOMEMORY;
-    return nullptr;
-  }
+  return AllocateBuffer(length, result, [&] { return new VertexBuffer(device, length, usage, fvf, pool); });
 }
 
-DWORD VertexBuffer::SetPriority(DWORD priority) {
-  DWORD old = priority_;
-  priority_ = priority;
-  return old;
-}
+DWORD VertexBuffer::SetPriority(DWORD priority) { return std::exchange(priority_, priority); }
 
 // The flags are ignored, so a discarding or read-only lock behaves like a plain one: same memory,
 // contents kept.
@@ -101,31 +108,16 @@
 IndexBuffer* IndexBuffer::Create(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                  HRESULT* result) {
   *result = D3DERR_INVALIDCALL;
-  if (length == 0 || (usage & ~kBufferUsage) != 0 || !ValidPool(pool)) return nullptr;
+  if (!ValidArguments(length, usage, pool)) return nullptr;
   // The format is settled here for good: IndexSize treats whatever is not D3DFMT_INDEX32 as 2
   // bytes, which holds only because other formats are refused.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return nullptr;
-  if (length > kMaxBufferLength) {
-    *result = D3DERR_OUTOFVIDEOMEMORY;
-    return nullptr;
-  }
-  try {
-    IndexBuffer* buffer = new IndexBuffer(device, length, usage, format, pool);
-    *result = D3D_OK;
-    return buffer;
-  } catch (const std::bad_alloc&) {
-    *result = D3DERR_OUTOFVIDEOMEMORY;
-    return nullptr;
-  }
+  return AllocateBuffer(length, result, [&] { return new IndexBuffer(device, length, usage, format, pool); });
 }
 
 // The priority is only stored and handed back; it has no effect on where the buffer's memory
 // lives.
-DWORD IndexBuffer::SetPriority(DWORD priority) {
-  DWORD old = priority_;
-  priority_ = priority;
-  return old;
-}
+DWORD IndexBuffer::SetPriority(DWORD priority) { return std::exchange(priority_, priority); }
 
 HRESULT IndexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD /*flags*/) {
   return storage_.Lock(offsetToLock, sizeToLock, data);
